Tidy the here-document steps of the compound-form reader, with no change in behaviour. Several of them look up the same record again and again: the shell level when the operator is read, and the here-document entry when its body begins and ends. `runs_shell` also keeps local copies of values that it then packs into the stored answer by position, and the place where reading resumes after a body takes two separate tests of whether more bodies follow. Each step should state these things once, so that later changes are harder to get wrong. Chunks, their order and results must stay the same.

These steps work, but they say the same thing several times, and a reader has to check that the repetitions agree. In `here_document` the expression `levels_[shell_level()]` is written four times, all inside a block that runs only when a word follows the operator. In `next_body` the entry `here_documents_[k]` is indexed once to mark it read and again to bind a reference. In `end_body` the entry for `l.document` is indexed once for its owner and again for the script case.

For `here_document`, I return early when `end <= j`, which is the exact opposite of the present `end > j`, and then bind one `Level&` for the rest. With no word after the operator, say `j` and `end` both 6, the present code skips the block and returns 6, and the new code returns 6 at once. With `end` at 9 both go on to record the document. The main path then reads straight down without the extra indentation.

A reference into a vector is only safe while the vector does not grow. Between the binding and its last use stand `runs_shell`, `form_input` and `cut_before_command`. The first two already receive the level by reference, and the last use is the argument to `cut_before_command` itself, so nothing touches the level through my reference after that call. `runs_shell` works on the level it is given and on the shell words, and opens no level. The order of the steps also stays: the command is cut before `op` is set and before the index goes into `unowned_`.

In `runs_shell`, the fresh answer is gathered in `read_to`, `runs`, `same_shell` and `shell`, and then all eight fields of `last` are filled by position. Two of those fields are neighbouring flags, `runs` and `same_shell`, which could be swapped without any complaint from the compiler. `last` is a `ShellAnswer`, whose later members have default values, so I can start it with the command, the substitutions, the operator's position and `l.command` as the initial `read_to`, and let `words::runs_shell` write into its named fields.

The starting values are the same as today. `same_shell` begins false and the span begins empty, because those are the member defaults, and `read_to` begins at `l.command`. The work counter keeps its guard: for a command at 10 whose reading stops at 25 it grows by 15, and when reading stops at 10 it grows by 0. The two output parameters are then copied from the stored answer. Since the caller passes its own variables, they do not alias the record.

In `next_body`, the condition on `k + 1` and `last` appears twice in opposite forms. The first sends the rest of the closing line out as its own text when more bodies follow, and the second pulls `pos` back to `rest` when none do. What links them is that `rest` must not be read again once it has been given out. I express that directly: after `emit_own_text(rest, pos)` I set `rest` to `UINT32_MAX`, and then a single `std::min` over `pos + 1`, `n_` and `rest` gives the resume position.

Take `pos` at 40 on the line break, `n_` at 60 and `rest` at 30. If another body follows, the present code gives out the text from 30 to 40 and moves to 41; the new code gives out the same text, clears `rest` and also takes 41. If this is the last body, the present code computes 41 and then lowers it to 30, and the new code takes the smallest of 41, 60 and 30, which is 30 again. Forgetting the reset would give 30 in the first case too, so the reset carries the meaning of the old second test.

When the text ends without a line break, `pos` equals `n_`, and the minimum still holds it at 60 rather than 61. When there is no rest, `rest` is already `UINT32_MAX` and has no influence. All three values are `std::uint32_t`, so the initializer-list form of `std::min` deduces one type, and the file includes `<algorithm>` already.

In `next_body` the reference becomes non-const so that `std::exchange` can mark `read` through it. In `end_body` one `document` reference serves both the owner test and the script case; only a push to `moves_` lies between them, which cannot move `here_documents_`. I considered new member functions for these steps, but they would need declarations in the class for logic that each function can state locally, so I keep to local references.

No caller has to change, since signatures and results stay as they are. A useful test would pin the two cases of the resume position: two here-documents on one line inside a bash substitution where the first body's closing line also holds a `)`, and the same with one here-document. Another would give one command several here-documents, with a shell and without, and check that each body is still classed as a script or as data.

@@ -23,24 +23,23 @@
     const bool tabs = at(j, '-');
     j = skip_blanks(j + (tabs ? 1 : 0));
     const auto end = scan::operand_end(text_, j);
-    if (end > j) {
-        const auto raw = text_.substr(j, end - j);
-        const auto word = scan::unquote(raw, buffer_);
-        words::Span shell;
-        HereDocument document{std::string(word.value), tabs};
-        document.script = runs_shell(levels_[shell_level()], i, document.same_shell, shell) ||
-                          form_input(levels_[shell_level()]);
-        document.shell = {shell.begin, shell.end};
-        document.quoted = raw.find_first_of("'\"\\") != std::string_view::npos;
-        document.in_substitution = shell_ == Shell::Bash && levels_[shell_level()].substitution;
-        document.expands = !document.quoted;
-        if (document.expands) {
-            cut_before_command(levels_[shell_level()]);
-            document.op = i;
-            unowned_.push_back(static_cast<std::uint32_t>(here_documents_.size()));
-        }
-        here_documents_.push_back(std::move(document));
+    if (end <= j) return end;
+    Level& level = levels_[shell_level()];
+    const auto raw = text_.substr(j, end - j);
+    const auto word = scan::unquote(raw, buffer_);
+    words::Span shell;
+    HereDocument document{std::string(word.value), tabs};
+    document.script = runs_shell(level, i, document.same_shell, shell) || form_input(level);
+    document.shell = {shell.begin, shell.end};
+    document.quoted = raw.find_first_of("'\"\\") != std::string_view::npos;
+    document.in_substitution = shell_ == Shell::Bash && level.substitution;
+    document.expands = !document.quoted;
+    if (document.expands) {
+        cut_before_command(level);
+        document.op = i;
+        unowned_.push_back(static_cast<std::uint32_t>(here_documents_.size()));
     }
+    here_documents_.push_back(std::move(document));
     return end;
 }
 bool Reader::runs_shell(Level& l, std::uint32_t at, bool& same_shell, words::Span& shell) {
@@ -63,13 +62,13 @@
             return last.runs || !stands;
         }
     }
-    std::uint32_t read_to = l.command;
-    same_shell = false;
-    shell = {};
-    const bool runs = words::runs_shell(text_, l.command, buffer_, &same_shell, &shell, &tokens_, parts, &read_to);
-    shell_work_ += read_to > l.command ? read_to - l.command : 0;
-    last = {l.command, parts.size(), last_part, at, read_to, runs, same_shell, shell};
-    return runs;
+    last = {l.command, parts.size(), last_part, at, l.command};
+    last.runs = words::runs_shell(text_, l.command, buffer_, &last.same_shell, &last.shell, &tokens_, parts,
+                                  &last.read_to);
+    shell_work_ += last.read_to > l.command ? last.read_to - l.command : 0;
+    same_shell = last.same_shell;
+    shell = last.shell;
+    return last.runs;
 }
 // The bodies of the here-documents of the line that ends before `pos`, one after the other.
 // (From `first` on: those met before it wait for a line of their own substitution.)
@@ -82,8 +81,8 @@
 // expands is read (up to its end, as if the text ended there) before reading goes on after it.
 std::uint32_t Reader::next_body(std::uint32_t pos, std::uint32_t k, std::uint32_t last) {
     for (; k < last; ++k) {
-        if (std::exchange(here_documents_[k].read, true)) continue;
-        const HereDocument& document = here_documents_[k];
+        HereDocument& document = here_documents_[k];
+        if (std::exchange(document.read, true)) continue;
         const auto body = pos;
         // Inside a substitution the rest of the line that ends the body may be shell text.
         std::uint32_t rest = UINT32_MAX;
@@ -96,9 +95,9 @@
             // The bodies after it begin on the next line; the rest of this one is read as a text
             // of its own.
             emit_own_text(rest, pos);
+            rest = UINT32_MAX;
         }
-        pos = std::min(pos + 1, n_);
-        if (k + 1 >= last) pos = std::min(pos, rest);
+        pos = std::min({pos + 1, n_, rest});
         // A quoted word leaves a script as it stands; an unquoted one has the shell that gives
         // it expand its substitutions first (the script is given once its body is read).
         if (document.script && document.quoted) {
@@ -136,11 +135,10 @@
     const Level l = levels_.back();
     levels_.pop_back();
     --bodies_;
-    const auto owner = here_documents_[l.document].owner;
+    const HereDocument& document = here_documents_[l.document];
     const auto chunks = static_cast<std::uint32_t>(out_.chunks.size());
-    if (owner != kNone && chunks > l.first_chunk) moves_.push_back({owner, l.first_chunk, chunks});
+    if (document.owner != kNone && chunks > l.first_chunk) moves_.push_back({document.owner, l.first_chunk, chunks});
     if (l.script) {
-        const HereDocument& document = here_documents_[l.document];
         emit_own_text(l.begin, n_, false, true, l.script_parts, document.tabs, document.same_shell,
                       document.shell);
         body_parts_.resize(l.script_parts);
